Photos and TIFF pages often carry an orientation tag saying that their pixels are stored sideways, upside down or mirrored. The page list ignores it, so such a page appears in its thumbnail box the way it is stored, not the way it should be read. Records should hold the page upright according to its own tag, for single images and for each page of a multi-page TIFF, with the width and height in points matching. Pages without a tag, or with one that means upright, must look as they do now. If the upright image cannot be made, keep the page as stored.

The loader builds one record per page, and the record's image is what the page list draws. For a multi-image file it decodes page k with `bitmapAt(k)` and passes `source->propertiesAt(k)` to `asImage()`. For a single file it does the same with index 0. In both cases the properties go into `asImage()` and nothing else receives them.

`ImageProperties` has an `orientation` field next to the two resolution fields, and `ImageSource.h` says that pixels come in stored order and that the tag is reported, never applied. Applying it is therefore the consumer's job, and the loader does not do it. The `Image` that `asImage()` returns has only a bitmap and a size in points, so the tag is lost at that step. `convertToThumbnailFile(page)` receives that `Image` and cannot know that the page lies sideways.

The tag has to be read where the properties are still at hand, which is in the two branches that call `propertiesAt()`. It then has to travel beside the page into `pageSteps()`, because the record image is made there. The properties that `pageSteps()` reads from the thumbnail file do not help, since they describe the converted file and not the source page.

I do not want to carry the raw tag number around. The eight values reduce to three independent facts: whether the sides are swapped, whether the stored columns run from the right, and whether the stored rows run from the bottom. A small `StoredOrder` struct with those three booleans, all false by default, states this directly. A function maps the optional properties to it, and an absent tag, the value 1 and any value outside 2 to 8 all give the default.

The next question is when to move the pixels. Turning the page before `convertToThumbnailFile()` would mean a second full-size bitmap, and `ThumbnailImage.h` puts an A4 colour page at 300 dpi at about 26 MB. It would also change what the conversion service receives. Turning the record image after `reduceForRecord()` touches at most 256 × 246 pixels and leaves the service's input as it is, so I choose that.

Reducing first has one trap. `reduceForRecord()` fits the page into a box 256 wide and 246 high by default, and the box is not square. If a stored page is reduced to the full width of 256 and then given a quarter turn, it becomes 256 high and exceeds the limit of 246. The function takes the two maxima as parameters, so for swapped sides I pass `kRecordImageMaxHeight` as the width and `kRecordImageMaxWidth` as the height. The turned result then fits the normal box.

Take a decoded page of 984 × 656 pixels at 72 dpi with tag 6. Today it is reduced to 256 pixels wide and about 171 high, its size is 984 × 656 points, and it lies on its side. With the new behaviour it is reduced by a factor of four to 246 × 164, turned to 164 × 246, and given a size of 656 × 984 points. The thumbnail becomes a portrait page that fills the height of the box.

The pixel mapping is easiest to check on a tiny bitmap. Let the stored rows be A B C and D E F, so the width is 3 and the height is 2, again with tag 6. Today the record keeps exactly those rows. Tag 6 gives swapped sides with rows read from the bottom, so upright pixel (x, y) comes from stored column y and stored row 1 − x. The upright rows are D A, then E B, then F C, which is a quarter turn clockwise, as the tag demands.

The size in points has to follow the pixels. An `Image` derives its resolution from pixels and points together, so swapping only the bitmap's sides would give the record a distorted resolution. The two point values are swapped only when the sides are swapped and the upright bitmap really exists. Mirroring and a half turn keep the sides, so the points stay as they are.

Several things can go wrong on the way, and none of them should end the load over a thumbnail's orientation. `reduceForRecord()` may return null, and in that case the record's bitmap stays null, as it does today. `Bitmap::createPacked()` may also return null, and then the record keeps the reduced page in stored order with its unswapped size. After a failed quarter turn that image may be up to 256 pixels high, which is harmless for a drawing that is scaled anyway.

The copy works on whole bytes per pixel, so it handles 8-bit grey and 24-bit RGB. The conversion file is a JPEG, which does not decode to 1 bit per pixel, so a 1-bit path would have nothing to do. Any other depth is left in stored order instead of being guessed at. Rows are addressed through `row()`, because a source bitmap's `bytesPerRow()` may be larger than its pixels need.

PDF pages pass `std::nullopt` for their properties today, and the tag is a TIFF or Exif one, so they get a default `StoredOrder` and come out as before. In a multi-page TIFF each page can have its own tag, so the order is computed inside the loop from the properties of page k. I keep those properties in a local, so that `propertiesAt()` is still called once per page and serves both the resolution and the orientation.

For a page that is already upright, the new helper calls `reduceForRecord()` with the default box and returns, which is exactly what happens now. No public signature changes, so `loadNewPages(state, services)` keeps working for its callers. The visible difference is limited to records of pages with tags 2 to 8: their pixels, and for tags 5 to 8 also their width and height in points. The source file itself is only read here.

A test should load an image with four clearly different quadrants once for each tag from 1 to 8 and check where each quadrant ends up in the record. Large flat areas are better than single pixels, because the page passes through a JPEG. For tags 5 to 8 it should also check that the points are swapped and that a wide page stays within 256 × 246 pixels. A two-page TIFF with different tags would pin down that each page uses its own, and an untagged file should give the same record as today.

@@ -5,6 +5,9 @@
  * which appends a record and moves j_ on. A false return from either means failure() has already
  * cut the path list and set iNextImage, so the callers just return. The lists and counters belong
  * to the caller and carry over between calls.
+ *
+ * The image source hands out pixels in stored order. The record's image is put upright here, by the
+ * orientation tag of the page it was made from; the file and the conversion keep the stored order.
  */
 #include "ui/PageListLoader.h"
 
@@ -54,6 +57,88 @@
   return image;
 }
 
+// How the stored pixels of a page lie compared with the upright page. The default is a page that
+// is stored upright.
+struct StoredOrder {
+  bool sidesSwapped = false;  // a stored row is a column of the upright page
+  bool fromRight = false;     // the stored columns are taken from the last to the first
+  bool fromBottom = false;    // the stored rows are taken from the last to the first
+
+  bool upright() const { return !sidesSwapped && !fromRight && !fromBottom; }
+};
+
+// The order that the orientation tag states. No tag, the value 1 and values outside the tag's
+// range all count as upright.
+StoredOrder storedOrderOf(const std::optional<fb::image::ImageProperties>& props) {
+  if (!props || !props->orientation) return {};
+  switch (*props->orientation) {
+    case 2:  // mirrored left to right
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:  // mirrored top to bottom
+      return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, false, true};
+    case 7:  // mirrored along the diagonal from the top right
+      return {true, true, true};
+    case 8:  // needs a quarter turn anticlockwise
+      return {true, true, false};
+    default:
+      return {};
+  }
+}
+
+// A copy of the bitmap with its pixels upright. For example, the stored rows ABC and DEF with
+// tag 6 become DA, EB and FC. Null when the copy cannot be allocated, or for a depth other than
+// 8 or 24 bits, which a decoded JPEG does not have.
+std::shared_ptr<fb::image::Bitmap> uprightCopy(const fb::image::Bitmap& stored,
+                                               const StoredOrder& order) {
+  const int bits = stored.bitsPerPixel();
+  if (bits != 8 && bits != 24) return nullptr;
+  const std::int64_t bytesPerPixel = bits / 8;
+  const std::int64_t storedWidth = stored.pixelsWide();
+  const std::int64_t storedHeight = stored.pixelsHigh();
+  const std::int64_t width = order.sidesSwapped ? storedHeight : storedWidth;
+  const std::int64_t height = order.sidesSwapped ? storedWidth : storedHeight;
+  std::shared_ptr<fb::image::Bitmap> upright =
+      fb::image::Bitmap::createPacked(width, height, bits);
+  if (!upright) return nullptr;
+
+  for (std::int64_t y = 0; y < height; ++y) {
+    std::uint8_t* out = upright->row(y);
+    for (std::int64_t x = 0; x < width; ++x) {
+      std::int64_t storedX = order.sidesSwapped ? y : x;
+      std::int64_t storedY = order.sidesSwapped ? x : y;
+      if (order.fromRight) storedX = storedWidth - 1 - storedX;
+      if (order.fromBottom) storedY = storedHeight - 1 - storedY;
+      out = std::copy_n(stored.row(storedY) + storedX * bytesPerPixel, bytesPerPixel, out);
+    }
+  }
+  return upright;
+}
+
+// Reduces the image to the size a record keeps and puts it upright. The reduction comes first, so
+// that only the small copy is turned.
+void reduceUpright(fb::image::Image& image, const StoredOrder& order) {
+  // The record's box is not square. A page whose sides will be swapped is fitted into the box
+  // with its sides swapped too, so that the turned page is within the limits.
+  if (order.sidesSwapped) {
+    image.bitmap = reduceForRecord(std::move(image.bitmap), kRecordImageMaxHeight,
+                                   kRecordImageMaxWidth);
+  } else {
+    image.bitmap = reduceForRecord(std::move(image.bitmap));
+  }
+  if (order.upright() || !image.bitmap) return;
+  std::shared_ptr<fb::image::Bitmap> upright = uprightCopy(*image.bitmap, order);
+  // Without the copy the page stays in stored order, and its size in points with it.
+  if (!upright) return;
+  image.bitmap = std::move(upright);
+  if (order.sidesSwapped) std::swap(image.widthPoints, image.heightPoints);
+}
+
 // Shortens the list but never lengthens it; a negative size changes nothing.
 void cutBackTo(std::vector<std::string>& list, std::int32_t size) {
   if (size >= 0 && list.size() > static_cast<std::size_t>(size)) list.resize(size);
@@ -78,8 +163,9 @@
   // Ends the call: the alert, and the entry at j and every later one dropped.
   void failure(const char* event, bool logCount);
   // The steps of one page; false when the failure routine ended the call.
-  bool pageSteps(const fb::image::Image& page, const std::string& path, const std::string& baseName,
-                 std::int64_t pageCount, std::int64_t k);
+  // The page is in stored order; `order` says how to put the record's image upright.
+  bool pageSteps(const fb::image::Image& page, const StoredOrder& order, const std::string& path,
+                 const std::string& baseName, std::int64_t pageCount, std::int64_t k);
   // One path at j; false when the call has ended.
   bool loadPath();
 
@@ -100,8 +186,9 @@
   if (logCount) fblog::intValue("[imageFilePath count]", count());
 }
 
-bool Loader::pageSteps(const fb::image::Image& page, const std::string& path,
-                       const std::string& baseName, std::int64_t pageCount, std::int64_t k) {
+bool Loader::pageSteps(const fb::image::Image& page, const StoredOrder& order,
+                       const std::string& path, const std::string& baseName,
+                       std::int64_t pageCount, std::int64_t k) {
   if (services_.convertToThumbnailFile(page) < 0) {
     failure("saveAsJpegWithName_transfer failed", false);
     return false;
@@ -121,8 +208,9 @@
   // The size in points is taken before the bitmap is reduced, so it describes the converted page
   // and not the smaller copy.
   fb::image::Image converted = asImage(decoded, props);
-  // The record keeps the page only as large as a thumbnail box draws it.
-  converted.bitmap = reduceForRecord(std::move(converted.bitmap));
+  // The record keeps the page only as large as a thumbnail box draws it, and upright. The order is
+  // that of the source page, because the converted file does not carry its tag.
+  reduceUpright(converted, order);
 
   // Low memory is only logged; the page is still added.
   const std::uint64_t freeMem = services_.freeMemory();
@@ -182,7 +270,8 @@
           failure("addRepresentation", false);
           return false;
         }
-        if (!pageSteps(asImage(std::move(bitmap), std::nullopt), path, baseName,
+        // A PDF page has no orientation tag.
+        if (!pageSteps(asImage(std::move(bitmap), std::nullopt), StoredOrder{}, path, baseName,
                        static_cast<std::int64_t>(pages), static_cast<std::int64_t>(k)))
           return false;
       }
@@ -203,7 +292,9 @@
           failure("initWithContentsOfFile continue", false);
           return false;
         }
-        if (!pageSteps(asImage(std::move(bitmap), source->propertiesAt(k)), path, baseName,
+        // Every page of the file may have its own resolution and orientation.
+        const std::optional<fb::image::ImageProperties> props = source->propertiesAt(k);
+        if (!pageSteps(asImage(std::move(bitmap), props), storedOrderOf(props), path, baseName,
                        static_cast<std::int64_t>(pages), static_cast<std::int64_t>(k)))
           return false;
       }
@@ -219,7 +310,9 @@
         failure("initWithContentsOfFile continue", true);
         return false;
       }
-      return pageSteps(asImage(std::move(bitmap), source->propertiesAt(0)), path, baseName, 1, 0);
+      const std::optional<fb::image::ImageProperties> props = source->propertiesAt(0);
+      return pageSteps(asImage(std::move(bitmap), props), storedOrderOf(props), path, baseName, 1,
+                       0);
     }
   }
   return true;
